PtyClient's waits cannot be trusted. If a signal handler runs while readExactly(), readFor() or waitEvents() is waiting, the call gives up at once as if its time were over. A check that nothing arrives can then pass without having watched the line. send() has the opposite fault: when the other end stops reading and the line fills, it blocks indefinitely and hangs the test. Signals should not shorten these waits, and send() should return false once the line has taken no bytes for five seconds. Signatures and the descriptor's blocking mode between calls should stay the same.

The comment at the top promises that every wait goes through poll() and is bounded by the caller's time-out. The code breaks that promise in two directions. The three waiting calls can stop too early, and send() can wait without any bound. Both faults concern how this class waits on its descriptor, so I want to treat them together.

The early stop comes from how the result of poll() is read. readExactly() and readFor() leave their loops when poll() returns zero or less, and waitEvents() returns 0 in the same case. A negative result includes EINTR, which only means that a handler ran during the wait. poll() is not restarted after a handler even when the handler is installed with SA_RESTART, so a handled SIGCHLD is enough to trigger this. send() already retries write() on EINTR, so the file treats the same condition in two different ways.

readFor() suffers most, because its header describes it as the way to check that nothing more comes. Take readFor(200) with a signal at 30 ms and a stray byte at 120 ms. Today poll() fails at 30 ms, the loop breaks, and the call returns an empty array. The test then concludes that the line was quiet, although it watched less than a sixth of the window. With the retry, the second poll() gets the remaining 170 ms and sees the byte at 120 ms. The call keeps collecting until the window closes and returns that byte.

For readExactly() the same fault gives a false failure instead of a false pass. With a count of 6 and a time-out of 1000, a signal at 40 ms yields an empty result even if all six bytes arrive at 60 ms. After the change, the wait resumes with about 960 ms left and the six bytes are returned. Such a failure would depend on timing and would be hard to reproduce, so I prefer to remove the cause rather than have tests repeat the call.

I put the retry in one file-local function, pollUntil(), which takes the running QElapsedTimer and the time-out and recomputes the remaining time before each poll(). Retrying with the full time-out would be simpler, but a periodic signal could then extend the wait forever. When the time has run out, the function still polls once with zero, so waitEvents(0) remains an immediate look at the descriptor. A negative time-out is passed to poll() as -1, because waitEvents() hands a negative value straight to poll() today and therefore waits without limit.

The two readers must not inherit that negative case. Their present test on left ends the loop when no time remains, so a negative time-out returns immediately with whatever has been read, which is nothing. I keep that by checking timer.elapsed() against the limit before calling pollUntil(). A hang-up without POLLIN still ends the loop as well, because the readers go on testing for the POLLIN bit.

I considered merging the two read loops into one helper, since they look alike. They differ in a way that matters, however: readExactly() asks only for the bytes still missing, so that later bytes stay queued, whereas readFor() takes everything up to its buffer size. A merged loop would need a limit that means "no limit" for one caller, and that would move code unrelated to the fault. Sharing only the wait is enough.

The fault in send() is that it never polls. The descriptor is opened without O_NONBLOCK, so write() sleeps inside the kernel once the line's buffer is full. If the other end has stopped reading, or is served by the same thread that called send(), nothing wakes it and the test hangs. Calling poll() for POLLOUT before each write() would not cure this. POLLOUT only says that there is some room, and a blocking write() larger than that room would still sleep. Writing one byte at a time would avoid the sleep, but it would split each frame into many small writes.

So the writes have to be non-blocking. Adding O_NONBLOCK to open() would be the shortest way, but the class hands out its descriptor through fd(), and a test that reads from it directly would then see EAGAIN instead of waiting. I therefore set the flag only for the duration of send(), with a small guard object that restores the previous flags on each return path. A short frame that fits still goes out in a single write(), as it does now.

The order inside send() matters for a closed client. poll() ignores a negative descriptor, so polling first would make send() on a failed open wait out the whole limit. Writing first keeps the present result, because write() on -1 fails with EBADF and send() returns false at once. An empty array still returns true, since the loop body never runs. poll() is used only after EAGAIN, and the other errors and a zero-byte write give false as before.

send() has no time-out parameter, and the header stays as it is, so the limit is a constant of 5000 ms. I measure it from the last progress and not from the start of the call. A large buffer sent to a slow reader may rightly take longer than five seconds today, and it should still succeed as long as bytes keep moving. On a line that takes nothing at all, the present code never returns, while the new code returns false after about 5000 ms. Some bytes may already have gone out by then, which fits the header's statement that true means every byte was sent.

Tests should pin down both sides. An interval timer whose handler does nothing can interrupt readFor(), and the test can check that the call lasts about its full window and still collects a late byte. waitEvents() deserves the same check. For send(), a pseudo-terminal whose master is never read should give false for a buffer of a few megabytes, and the flags from fcntl() should be the same before and after. The opening comment must change too, since sending is now bounded by its own limit and not by the caller's. I also include <algorithm> for std::max.

@@ -1,18 +1,62 @@
 /*
  * Opens the panel's end of a pseudo-terminal for tests and offers byte-level sending, timed
  * reading and helpers that build frame bytes. A failed open leaves m_fd at -1, and close() puts it
- * back there, so isOpen() shows whether the other calls can work. Every wait goes through poll()
- * and is bounded by the caller's time-out.
+ * back there, so isOpen() shows whether the other calls can work. Every wait goes through
+ * pollUntil(), which a signal does not cut short. Reading and waitEvents() keep to the caller's
+ * time-out; send() gives up when the line takes nothing for kSendTimeoutMs.
  */
 #include "PtyClient.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long send() waits for a full line to take another byte.
+constexpr int kSendTimeoutMs = 5000;
+
+// Waits for `events` until timeoutMs have passed since `timer` was started; returns the revents, 0
+// on time-out or error. A signal only interrupts the wait, which goes on with the time left.
+// As with poll(), a negative time-out waits without limit, and with no time left it looks once.
+short pollUntil(int fd, short events, const QElapsedTimer& timer, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const qint64 left =
+            timeoutMs < 0 ? -1 : std::max<qint64>(0, timeoutMs - timer.elapsed());
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Sets O_NONBLOCK for its own lifetime, so that users of fd() find the descriptor as it was.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+        if (m_flags >= 0)
+            fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (m_flags >= 0)
+            fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int m_fd;
+    int m_flags;
+};
+
+} // namespace
 
 PtyClient::PtyClient(const QString& path) {
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -42,16 +86,25 @@
 
 bool PtyClient::send(const QByteArray& bytes) {
     qsizetype done = 0;
-    // Loops because write() may take only part of the buffer; EINTR retries, and any other error
-    // or a zero-byte write gives false.
+    QElapsedTimer timer;
+    timer.start();
+    // A blocking write() would sleep on a full line, out of reach of any time-out.
+    const NonBlocking guard(m_fd);
+    // Loops because write() may take only part of the buffer; EINTR retries and a full line is
+    // waited for. Any other error, a zero-byte write or a line that stays full gives false.
     while (done < bytes.size()) {
         const ssize_t n =
             ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && timer.elapsed() < kSendTimeoutMs &&
+            (pollUntil(m_fd, POLLOUT, timer, kSendTimeoutMs) & POLLOUT))
+            continue;
         if (n <= 0)
             return false;
         done += n;
+        // The time-out counts from the last progress, so a slow reader is not cut off.
+        timer.start();
     }
     return true;
 }
@@ -61,13 +114,9 @@
     QElapsedTimer timer;
     timer.start();
     while (data.size() < count) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
         // A time-out, an error, or an event without POLLIN, such as a hang-up, ends the loop with
         // whatever arrived.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN))
+        if (timer.elapsed() >= timeoutMs || !(pollUntil(m_fd, POLLIN, timer, timeoutMs) & POLLIN))
             break;
         char buffer[256];
         // Asks only for the bytes still missing, so anything beyond count stays queued for a later
@@ -89,11 +138,7 @@
     for (;;) {
         // Each poll waits only for the time left, so the call ends after about windowMs unless the
         // line hangs up first.
-        const qint64 left = windowMs - timer.elapsed();
-        if (left <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN))
+        if (timer.elapsed() >= windowMs || !(pollUntil(m_fd, POLLIN, timer, windowMs) & POLLIN))
             break;
         char buffer[4096];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -105,9 +150,10 @@
 }
 
 short PtyClient::waitEvents(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
+    QElapsedTimer timer;
+    timer.start();
     // revents is returned as is, so a hang-up shows even when no data came.
-    return poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+    return pollUntil(m_fd, POLLIN, timer, timeoutMs);
 }
 
 QByteArray hexBytes(const char* hex) {
